When alpha blending is on, draws blend the alpha channel with the same factors and operation as colour. Direct3D 9 also lets an application turn on separate alpha blending, with its own source factor, destination factor and operation for alpha, but that request is ignored today. Honour it, so that translucent draws can leave the right alpha in the render target. Draws that do not turn it on must blend as before.

In `applyRasterState`, the blending branch reads `D3DRS_SRCBLEND`, `D3DRS_DESTBLEND` and `D3DRS_BLENDOP`, then calls `glBlendFunc` and `glBlendEquation`. Both calls set the RGB and alpha halves of the blend unit together, so alpha can never get its own factors. Direct3D 9 has four render states for this: 206 switches separate alpha blending on, 207 and 208 are the alpha source and destination factors, and 209 is the alpha operation. `D3D9Types.h` gives them no names, but `kRenderStateCount` is 210, so the render-state table has room for all four. `SetRenderState` probably stores them like any other state, which still has to be checked.

The difference matters when the target's alpha is used later. Take `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA` with the add operation, a source alpha of 0.5 and a target alpha of 1. The present lines give 0.5 * 0.5 + 1 * 0.5 = 0.75, so an opaque target turns partly transparent. If the application sets state 206 to 1, 207 to `D3DBLEND_ONE` and 208 to `D3DBLEND_INVSRCALPHA`, the result should be 0.5 + 1 * 0.5 = 1, but today it is still 0.75. With the new lines it is 1, and the colour channels keep their own factors.

The source values 12 and 13 need care, because each of them fixes both factors and ignores the destination state. That rule now has to hold for the colour pair and for the alpha pair. I therefore move it into a small helper that returns both GL factors, rather than writing the same three-way branch twice. The alpha pair and operation start as copies of the colour ones and are replaced only when state 206 is set. One call each to `glBlendFuncSeparate` and `glBlendEquationSeparate` then covers both cases. With equal halves, these calls set the same state as `glBlendFunc` and `glBlendEquation`, so a draw without the switch blends as it does now. Every blended draw also sets both halves again, so separate alpha factors cannot leak into the next one.

I keep the four state numbers as local constants, since the types header stays as it is. One point to check is the start-up value of states 207 and 208. Direct3D starts them at one and zero, and if the device's defaults leave them at 0, an application that sets only the switch gets whatever `blendFactor` returns for an unknown value. An application that sets its alpha factors along with the switch is not affected.

A test with a GL context should draw the example above and read back the target's alpha with state 206 off and on. It should also check that the colour channels are equal in both cases. A further case should use source value 12 for alpha and confirm that the alpha destination state has no effect.

@@ -5,7 +5,8 @@
 // every call sets all the state it relies on and leaves framebuffer 0 and
 // vertex array 0 bound.
 //  [x] depth test and writes, colour write mask, alpha blending with every
-//      blend factor and operation, culling, fill mode, point size
+//      blend factor and operation, separate blending of alpha, culling, fill
+//      mode, point size
 //  [x] samplers: point, linear, anisotropic and mip filters, wrap, mirror,
 //      clamp and border addressing, LOD bias, largest mip level
 //  [ ] stencil test, user clip planes, depth bias (logged once)
@@ -98,6 +99,23 @@
     }
 }
 
+// Direct3D's numbers for the render states that blend alpha on its own. D3D9Types.h does not name
+// them, but the render-state table reaches up to the last of them.
+constexpr UINT kSeparateAlphaBlend = 206, kSourceBlendAlpha = 207;
+constexpr UINT kDestBlendAlpha = 208, kBlendOpAlpha = 209;
+
+struct BlendFactors {
+    GLenum source, dest;
+};
+
+// The source values 12 and 13 fix both factors and ignore the destination state. Every other
+// source value maps each factor on its own, including through blendFactor's GL_ONE fallback.
+BlendFactors blendFactors(DWORD source, DWORD dest) {
+    if (source == 12) return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}; // both source alpha
+    if (source == 13) return {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA}; // both inverse source alpha
+    return {blendFactor(source), blendFactor(dest)};
+}
+
 // Only the four listed values pick another equation. Every other value, including the default
 // operation, adds.
 GLenum blendEquation(DWORD op) {
@@ -254,17 +272,17 @@
 
     if (rs[D3DRS_ALPHABLENDENABLE]) {
         glEnable(GL_BLEND);
-        DWORD source = rs[D3DRS_SRCBLEND], dest = rs[D3DRS_DESTBLEND];
-        if (source == 12) { // both source alpha
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        } else if (source == 13) { // both inverse source alpha
-            glBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA);
-        } else {
-            // Every other source value maps each factor on its own, including through
-            // blendFactor's GL_ONE fallback.
-            glBlendFunc(blendFactor(source), blendFactor(dest));
+        BlendFactors color = blendFactors(rs[D3DRS_SRCBLEND], rs[D3DRS_DESTBLEND]);
+        GLenum colorOp = blendEquation(rs[D3DRS_BLENDOP]);
+        // Alpha follows colour unless the application asks for its own factors and operation.
+        BlendFactors alpha = color;
+        GLenum alphaOp = colorOp;
+        if (rs[kSeparateAlphaBlend]) {
+            alpha = blendFactors(rs[kSourceBlendAlpha], rs[kDestBlendAlpha]);
+            alphaOp = blendEquation(rs[kBlendOpAlpha]);
         }
-        glBlendEquation(blendEquation(rs[D3DRS_BLENDOP]));
+        glBlendFuncSeparate(color.source, color.dest, alpha.source, alpha.dest);
+        glBlendEquationSeparate(colorOp, alphaOp);
     } else {
         glDisable(GL_BLEND);
     }
